In the "Edit Text" dialog, a speech bubble's text that has grown past the storage limit is cut silently on OK or Apply. The person sees the whole text in the box and learns of the loss only from the bubble. While the text is being changed, the box should show the part that will be left out in the grey of disabled text, with a tool tip saying that this part is left out. A text that is kept whole, including an over-long one from a project file that stands unchanged, must show no mark. What gets stored must stay exactly as it is now.

StoredText does two jobs in one pass. It builds the whole stored text, turning each line end into CR LF, and then shortens the result to limit characters, stepping back by one when the cut would fall inside a CR LF or a surrogate pair. The dialog reads its box with FetchLimit, which is 1022, so a longer typed text loses its end there. Nothing in the constructor tells the person about this: it fills the box, selects the text, sets the focus and connects three buttons.

The box cannot simply compare its own length with 1022. It shows each line break as a single LF, while the stored form spends two characters on it. A text with many short lines therefore reaches the limit well before the box holds 1022 characters. To show the right boundary I need the position in the box text that corresponds to the cut in the stored text, and the present code never computes that position, because it only measures the converted string.

So I want one function that answers how many characters of a box text are kept under a given limit. I call it KeptLength. It walks the box text and counts what each step costs when stored: LineEnd.size() for a line end, two for a surrogate pair and one for anything else. It stops before the first step that would pass the limit. A CR LF in the box text and a surrogate pair each advance by two box characters at once, so the answer never falls inside either of them.

StoredText should then use the same function instead of keeping its own trimming at the end. If the two computations lived side by side, a later change to one could make the box grey out a different part from the one that is really lost. With kept as the bound of the conversion loop, the result already fits the limit and the shortening step has nothing left to do. The check for an LF after a CR still works, because a kept CR LF is always kept in full.

Here is a small example with the box text "abc", LF, "def". Its stored form has eight characters. With a limit of 4, the present code sets cut to 4, finds CR before the cut and LF after it, steps back to 3 and returns "abc". In the new code the letters bring the count to 3, the line end would bring it to 5, and the walk stops with kept at 3, so the result is "abc" again. With a limit of 5, both ways return "abc" followed by CR LF, and kept is 4.

For the dialog itself, take 1030 plain letters typed into the box. Today the box looks entirely ordinary and the stored text has 1022 letters. With the change the stored text is the same 1022 letters, but the last eight in the box are drawn grey and the box has a tool tip that explains it.

One alternative is to refuse input beyond the limit. That would make a paste lose its end just as silently, and it would interfere with an over-long text that came from a project file. Another is a counter label in the dialog template, but that changes a fixed layout, and a count still does not show where the text ends. Marking the lost part in place leaves the person free to shorten the text anywhere and watch the grey part shrink.

QPlainTextEdit has extra selections for exactly this kind of decoration. They change how a range is painted without touching the document, so the text that BoxText reads and the undo history of the box stay free of them. I take the colour from the widget's palette, as its disabled text brush, so that it follows the style in use. A position in the box text can serve directly as a cursor position, since a line break is one character in both.

The unchanged case needs care. The dialog leaves text() alone when the box still shows what it showed at the last fetch or at the start, so an over-long text from a project file survives OK if nobody changes it. Marking its tail would be a false warning. The handler therefore compares the shown text with m_shown first, and if they are equal it takes the length of EditBoxText(m_text), which is what the dialog really holds. Typing one letter into such a text brings the mark up, and undoing that letter takes it away.

The same rule gives the right answer after Apply. When an over-long typed text has been applied, m_text holds the shortened version while m_shown holds everything the box shows. If the person then types and takes it back, the length from m_text is smaller than what is shown, and the tail is marked again. Apply itself needs no refresh, because the boundary is the same just before and just after it.

I connect textChanged after the box has been filled and m_shown has been set. At opening nothing has been changed, so there is nothing to mark and the handler does not have to run. Setting extra selections does not emit textChanged, so the handler cannot trigger itself. When the text fits again, the handler sets an empty list and an empty tool tip, which clears both.

Tests should keep comparing StoredText for limits just before, inside and just after a CR LF and a surrogate pair, since the trimming now works differently underneath. For the dialog, a test can read extraSelections() and toolTip() from Edit(): both empty at opening, also for an over-long initial text, then one selection starting at position 1022 after 1030 letters are set, and both empty again once the text is shortened. A case with line breaks should pin that the mark starts earlier than 1022. A last case should change an over-long initial text, restore it and find no mark.

@@ -4,9 +4,13 @@
 #include "platform/DialogTemplate.h"
 #include "platform/ui/DialogControls.h"
 
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -29,6 +33,45 @@
     return dialog;
 }
 
+// How many characters of a box text are kept when its stored form may have at most limit characters.
+// A line end counts as the CR LF it is stored as; the answer is never inside a CR LF or a surrogate pair.
+qsizetype KeptLength(const QString& boxText, qsizetype limit)
+{
+    qsizetype kept = 0;
+    qsizetype stored = 0;
+    while (kept < boxText.size()) {
+        const QChar c = boxText[kept];
+        const QChar following = kept + 1 < boxText.size() ? boxText[kept + 1] : QChar();
+        const bool lineEnd = c == QLatin1Char('\n') || c == QLatin1Char('\r');
+        const bool crLf = c == QLatin1Char('\r') && following == QLatin1Char('\n');
+        const bool surrogatePair = c.isHighSurrogate() && following.isLowSurrogate();
+        stored += lineEnd ? LineEnd.size() : (surrogatePair ? 2 : 1);
+        if (stored > limit)
+            break;
+        kept += crLf || surrogatePair ? 2 : 1;
+    }
+    return kept;
+}
+
+// Shows the box's text from position kept on in the grey of disabled text, with a tool tip that says
+// why; a box whose whole length is kept shows neither.
+void MarkLeftOut(QPlainTextEdit& edit, qsizetype kept, qsizetype length)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QString reason;
+    if (kept < length) {
+        QTextEdit::ExtraSelection leftOut;
+        leftOut.cursor = QTextCursor(edit.document());
+        leftOut.cursor.setPosition(static_cast<int>(kept));
+        leftOut.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        leftOut.format.setForeground(edit.palette().brush(QPalette::Disabled, QPalette::Text));
+        marks.append(leftOut);
+        reason = QStringLiteral("The text is too long: the grey part is left out.");
+    }
+    edit.setExtraSelections(marks);
+    edit.setToolTip(reason);
+}
+
 } // namespace
 
 QString EditBoxText(const QString& stored)
@@ -41,9 +84,10 @@
 
 QString StoredText(const QString& boxText, qsizetype limit)
 {
+    const qsizetype kept = KeptLength(boxText, limit);
     QString stored;
-    stored.reserve(boxText.size() + boxText.size() / 8);
-    for (qsizetype i = 0; i < boxText.size(); ++i) {
+    stored.reserve(kept + kept / 8);
+    for (qsizetype i = 0; i < kept; ++i) {
         const QChar c = boxText[i];
         if (c == QLatin1Char('\r') && i + 1 < boxText.size() && boxText[i + 1] == QLatin1Char('\n'))
             continue;  // the LF that follows gives the line end
@@ -52,13 +96,6 @@
         else
             stored += c;
     }
-    if (stored.size() <= limit)
-        return stored;
-    qsizetype cut = limit;
-    if (cut > 0 && ((stored[cut - 1] == QLatin1Char('\r') && stored[cut] == QLatin1Char('\n')) ||
-                    (stored[cut - 1].isHighSurrogate() && stored[cut].isLowSurrogate())))
-        --cut;
-    stored.truncate(cut);
     return stored;
 }
 
@@ -76,6 +113,13 @@
     m_shown = BoxText();
     m_edit->selectAll();
     m_edit->setFocus();
+    // While the text changes, the part that the next fetch would leave out is shown grey. A box that
+    // shows what it showed at the last fetch stands for the text held now, even one beyond the limit.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] {
+        const QString shown = BoxText();
+        const qsizetype kept = shown == m_shown ? EditBoxText(m_text).size() : KeptLength(shown, FetchLimit);
+        MarkLeftOut(*m_edit, kept, shown.size());
+    });
 
     connect(controls.Get<QPushButton>(ApplyId), &QPushButton::clicked, this, &InputBox::OnApply);
     connect(controls.Get<QPushButton>(platform::DialogOkId), &QPushButton::clicked, this, &InputBox::accept);
